Several checks for F4 NEXT and F4 LAST would still pass if the program went wrong. A saved identifier is compared only by its first six characters. NEXT after a restart is tried only once the same identifier has been read back. No check shows that a new save replaces the module's own earlier line in lastfile.txt. A damaged file name holding a control character could be recalled without the name search noticing. Please make the tests catch these cases, so that a regression in what is remembered between runs fails. The program's behaviour stays as it is.

The weak spots share one cause: a check accepts more than the behaviour it is meant to prove. In the two-save test, `file.substr(0, 6)` takes exactly the six characters it is compared with. A record that holds "R26-071" therefore passes as "R26-07", because the seventh character is never looked at. For a feature that counts up trailing digits, a stray extra digit is the very mistake worth catching.

The record fixtures lay the identifier out as a 30-byte text field at the start of each record, and `fix::cstr` cuts such a field at its NUL. I compare the result of `fix::cstr(file, 0, 30)`, and the same at the second record, after `modcase::trim`. "R26-071" then yields "R26-071" and fails, while "R26-07" followed by NULs yields "R26-07" and passes. I keep the trim because the present prefix comparison tolerates trailing blanks, and padding is not what this test is about. The size assertion just above already guarantees two whole records, so both reads stay in bounds.

The same test saves twice, so it is also the cheapest place to look at lastfile.txt after a second save. The restart test expects one line with the extension, an empty path, the file name and the identifier. After the second save, that line should name R26-08. If the program appended instead of replacing, the file would hold two lines and the comparison would fail. It would also fail if only the first save were remembered.

The restart test has an ordering problem. Its second run first reads R26-07 back with F5 and F4, and only then presses F4 in the identifier dialog. By then the form shows R26-07 as well. A program that counted up the identifier on the form, and ignored lastfile.txt, would still give R26-08. I put a separate run before it that opens the identifier dialog and presses F4 straight away. With nothing read or typed, R26-08 can only come from what the first run left behind. It saves nothing, so it should not disturb the reading run after it. I prefer this to reordering the existing script, because asking for an identifier before F5 might change what the read dialog does with an edited form. The comment above the test speaks of a second run, so it has to speak of later runs instead.

Replacing a line that an earlier run left is worth its own test, with another module's line in the same file. I start from a .COS line with S-3 followed by a .BWN line with OLD and N-1. F4 NEXT in the black-and-white module should show N-2, not S-4, which also proves that the module picks its own line. After a save to NEGS, the .COS line should be unchanged and the .BWN line should read NEGS and N-2. I put the .BWN line last on purpose: replacing it in place and removing it before appending a new one then give the same file, so the test does not fix an order that nothing else promises.

In the damaged-file test, the search looks for "NEGS" in row 11 alone. The damaged name with the control character is "NE\x01S", and that text does not contain "NEGS". If it were recalled, the present search would find nothing and report success, leaving only the dialog title check to notice. A name that landed in a field on another row would escape in the same way.

I search the whole screen for both spellings with `form::on_screen`, which already walks all 25 rows. For a screen showing "NE\x01S", the present check passes and the new one fails. Searching for both names in every case is simpler than giving each table entry its own expected text, and neither name has any reason to appear when nothing is recalled.

The comment there also says that Enter on the empty file name shows error 6, but the script presses only F5 and F4 before the snapshot. I make the comment describe what is really checked rather than add Enter, since the point of the test is what F4 recalls, not how the dialog rejects an empty name. The signal and dialog title checks keep their place beside the new search.

@@ -83,11 +83,14 @@
     // Both saves went into the file: R26-07 and R26-08.
     std::string file = dir.read(std::string("ROLL26") + m.ext);
     ASSERT_EQ(file.size(), 2u * static_cast<std::size_t>(m.record_size));
-    EXPECT_EQ(file.substr(0, 6), "R26-07");
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(m.record_size), 6), "R26-08");
+    // The whole 30-byte identifier field counts, not only how it starts.
+    EXPECT_EQ(modcase::trim(fix::cstr(file, 0, 30)), "R26-07");
+    EXPECT_EQ(modcase::trim(fix::cstr(file, static_cast<std::size_t>(m.record_size), 30)), "R26-08");
+    // One line is kept for the module, and it names the second save.
+    EXPECT_EQ(dir.read("lastfile.txt"), std::string(m.ext) + "\t\tROLL26\tR26-08\n");
 }
 
-// A second run in the same suite directory: F4 LAST in the read dialog
+// Later runs in the same suite directory: F4 LAST in the read dialog
 // brings back the file of the first run's save, and F4 NEXT its identifier.
 TEST_P(NextAndLast, LastAndNextSurviveARestart) {
     const Module& m = GetParam();
@@ -99,6 +102,15 @@
     (void)modcase::run(m, first.s, dir);
     ASSERT_TRUE(dir.exists("lastfile.txt"));
     EXPECT_EQ(dir.read("lastfile.txt"), std::string(m.ext) + "\t\tROLL26\tR26-07\n");
+
+    // Nothing read or typed before F4 NEXT: the identifier can only come
+    // from what the first run left behind.
+    Form fresh;
+    fresh.open(form::ID).key(F4).snap();
+    harness::Run n = modcase::run(m, fresh.s, dir);
+    ASSERT_GE(n.snaps(), 1u);
+    EXPECT_EQ(id_shown(n.screen(0)), "R26-08") << n.screen(0).dump();
+    EXPECT_FALSE(form::on_screen(n.screen(0), " Negative I.D. Entry "));
 
     Form second;
     second.key(F5).key(F4).keys("R26-07").key(ENTER).snap();
@@ -121,6 +133,21 @@
     save(f, "NEGS");
     (void)harness::run(grayexp::main, f.s, dir.path);
     EXPECT_EQ(dir.read("lastfile.txt"), ".COS\tSLIDES\\\tBOX1\tS-3\n.BWN\t\tNEGS\tN-1\n");
+}
+
+// A save puts the module's new line in place of its old one, and F4 NEXT
+// counts up the module's own identifier, not the one on another module's line.
+TEST(LastFile, ANewSaveReplacesTheModulesOwnLine) {
+    harness::TempDir dir;
+    dir.write("lastfile.txt", ".COS\tSLIDES\\\tBOX1\tS-3\n.BWN\t\tOLD\tN-1\n");
+    Form f;
+    f.open(form::ID).key(F4).snap();
+    f.time("01000");
+    save(f, "NEGS");
+    harness::Run r = harness::run(grayexp::main, f.s, dir.path);
+    ASSERT_GE(r.snaps(), 1u);
+    EXPECT_EQ(id_shown(r.screen(0)), "N-2") << r.screen(0).dump();
+    EXPECT_EQ(dir.read("lastfile.txt"), ".COS\tSLIDES\\\tBOX1\tS-3\n.BWN\t\tNEGS\tN-2\n");
 }
 
 // A damaged, foreign or special file recalls nothing and holds nothing up.
@@ -148,11 +175,13 @@
         } else {
             dir.write("lastfile.txt", c.text);
         }
-        // F5 then F4: the fields stay empty, so Enter on the empty file name shows error 6.
+        // F5 then F4: nothing is filled in and the dialog stays open.
         harness::Run r = harness::run(grayexp::main, harness::Script().key(F5).key(F4).snap(), dir.path);
         EXPECT_EQ(r.signal, 0);
         const Screen sc = r.screen(0);
-        EXPECT_EQ(sc.row(11).find("NEGS"), std::string::npos) << sc.dump();
+        // In no field: neither the plain name nor the one with the control
+        // character, which a search for the plain one would miss.
+        for (const char* name : {"NEGS", "NE\x01S"}) EXPECT_FALSE(form::on_screen(sc, name)) << sc.dump();
         EXPECT_TRUE(form::on_screen(sc, " File Name Entry ")) << sc.dump();
     }
 }
